The two conversion tests of the meshing device let some wrong records pass. The mesh-info test compares only part of each block's center, rotation and extents, and its sample rotations cannot reveal swapped x, y and z. For the second mesh block, the test checks no identifier, result, level, flags, vertex values or index values. Have both tests pin these down, so that a mixed-up conversion fails.

The mesh-info test publishes two blocks and compares each one with its source record, but the comparison of the extents is partial. It reads center x and z, rotation x and w, and only y of the innermost extents. The other five components can be wrong without any failure. With the first block, whose center is 1, 2, 3, a conversion that writes x into y sends 1, 1, 3, and the present checks accept it because they see 1 and 3. Once y is compared too, the test expects 2, gets 1 and fails.

Comparing every component is not enough for the rotation, because of the sample data. The first block has 0, 0, 0, 1 and the second has 0.5 four times, so exchanging x, y and z changes nothing in either block. I therefore give the second block the rotation 0.1, -0.5, 0.5, 0.7. Its four components all differ, and the squares 0.01, 0.25, 0.25 and 0.49 add up to 1, so it is still a unit quaternion up to rounding. If y and z are exchanged, the test now reads 0.5 where it expects -0.5. The expectations already take their values from the source record, so changing the sample needs no second set of constants. Exact comparison stays right, since the conversion should copy each float unchanged; I have no sign that it normalises rotations.

The mesh test has a similar hole in its second block. It checks how many vertices, indices and normals arrive, the z of the last normal, and that there is no confidence. The block's own identity is not compared at all. A conversion that repeats the first block's identifier, result, level or flags in the second one passes as long as the arrays have the right lengths. The second block should carry result 0, identifier 7 and 8, level 0 and flags 0, and the test should say so. For the result I compare the number through a cast to int32_t, because the number is what the record holds.

The counts alone also say nothing about the contents: three vertices that are all zero satisfy the present check of 3. I compare the three vertices and three indices with the source arrays in one loop. The second vertex, 1, 0, 0, also exposes an exchange of x and y, which a vertex with equal x and y could not. The vertices all have z 0, so the loop does not prove that z is carried over from a nonzero source.

Since the loop reads by position, the two size checks have to become fatal; otherwise a short array would lead to an out-of-range read instead of a clear failure. The same goes for the size of the identifier before its two entries are read. The checks on normals and confidence stay as they are. The new expectations rest on the conversion copying its input field by field, so a correct conversion should pass them without any change to the device.

@@ -213,7 +213,9 @@
     // extents proper.
     const MeshBlockInfoRecord blocks[] = {
         {{1, 2}, {{1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {4.0f, 5.0f, 6.0f}}, 100, 1},
-        {{3, 4}, {{-1.0f, 0.0f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}, {1.0f, 1.0f, 1.0f}}, 200, 3},
+        // A unit rotation whose four components all differ, so that no two of them can be exchanged
+        // unnoticed.
+        {{3, 4}, {{-1.0f, 0.0f, 0.5f}, {0.1f, -0.5f, 0.5f, 0.7f}, {1.0f, 1.0f, 1.0f}}, 200, 3},
     };
     // The struct holds a bare pointer, so the count 2 has to match the array by hand, and both
     // must outlive the calls that read them.
@@ -243,11 +245,18 @@
         ASSERT_EQ(out.cfuid().data_size(), 2);
         EXPECT_EQ(out.cfuid().data(0), in.cfuid[0]);
         EXPECT_EQ(out.cfuid().data(1), in.cfuid[1]);
+        // Every component is compared, because one that is copied from its neighbour shows only in
+        // its own place.
         EXPECT_EQ(out.extents().center().x(), in.extents.center.x);
+        EXPECT_EQ(out.extents().center().y(), in.extents.center.y);
         EXPECT_EQ(out.extents().center().z(), in.extents.center.z);
         EXPECT_EQ(out.extents().rotation().x(), in.extents.rotation.x);
+        EXPECT_EQ(out.extents().rotation().y(), in.extents.rotation.y);
+        EXPECT_EQ(out.extents().rotation().z(), in.extents.rotation.z);
         EXPECT_EQ(out.extents().rotation().w(), in.extents.rotation.w);
+        EXPECT_EQ(out.extents().extents().x(), in.extents.extents.x);
         EXPECT_EQ(out.extents().extents().y(), in.extents.extents.y);
+        EXPECT_EQ(out.extents().extents().z(), in.extents.extents.z);
         EXPECT_EQ(out.timestamp(), in.timestamp);
         EXPECT_EQ(static_cast<int32_t>(out.state()), in.state);
     }
@@ -314,8 +323,23 @@
     EXPECT_EQ(first.confidence(3), 0.4f);
 
     const qv::ch::MeshDataEvent::Block& second = event.blocks(1);
-    EXPECT_EQ(second.vertices_size(), 3);
-    EXPECT_EQ(second.indices_size(), 3);
+    // The second block's own values, so that repeating the first block's would be noticed.
+    EXPECT_EQ(static_cast<int32_t>(second.result()), 0);
+    ASSERT_EQ(second.cfuid().data_size(), 2);
+    EXPECT_EQ(second.cfuid().data(0), 7u);
+    EXPECT_EQ(second.cfuid().data(1), 8u);
+    EXPECT_EQ(second.level(), 0u);
+    EXPECT_EQ(second.flags(), 0u);
+    // ASSERTs, because the loop below reads three entries of each.
+    ASSERT_EQ(second.vertices_size(), 3);
+    ASSERT_EQ(second.indices_size(), 3);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(second.vertices(index).x(), vertices[index].x);
+        EXPECT_EQ(second.vertices(index).y(), vertices[index].y);
+        EXPECT_EQ(second.vertices(index).z(), vertices[index].z);
+        EXPECT_EQ(second.indices(index), indices[index]);
+    }
     ASSERT_EQ(second.normals_size(), 3);
     EXPECT_EQ(second.normals(2).z(), -1.0f);
     EXPECT_EQ(second.confidence_size(), 0);
